The remote-call tests mostly use typical values and obvious mistakes, so an error exactly at a limit could go unnoticed. Please extend them to cover the boundaries. Calls at the argument limits must be accepted. Empty, cut-off or overflowing numbers, wrong argument counts and broken UTF-8 must be refused. The smallest frames, a length exactly at the frame limit and replies without values also need cases, as do status lists that are sparse or contain bad numbers. The random-input test should check what was decoded, not just its size. Program behaviour must not change.

These tests protect a layer that takes input from outside the player, so the cases that matter most are those on either side of each rule. The rows I am looking at mostly sit well inside or well outside the rules. SetVolume is accepted at 100 and refused at 101 and -3, but those two refusals are small numbers that any signed integer type holds. An implementation could get the wider edges wrong and still satisfy them.

The header states the contract clearly enough to write expectations from it. Check covers the method, the count, length and form of the arguments, well-formed UTF-8 and numbers in range. ParseInt64 takes a decimal integer with an optional sign and nothing around it. DecodeFrame reports Malformed when the announced length is more than kMaxFrameBytes or when the strings do not fit the payload exactly. I rest each new expectation on one of these statements or on a check that already exists.

SetVolume with "4294967297" shows the gap well. That number is 2^32 + 1, so code that parsed 64 bits and then narrowed to 32 bits before comparing would see 1 and accept the call. The present rows for "101" and "-3" would still pass with that mistake. With the new row, the case demands kErrorInvalidArgs, and the mistake becomes a failure that names the method and the argument.

The same table needs accepted calls at the limits, because a check that is too strict is also a defect. I add volume 0, a path of exactly kMaxArgumentBytes bytes including its slash, and a list of exactly kMaxArguments short paths. That list is large in count but small in bytes: 65536 paths of two bytes, each with a four-byte length, come to roughly 390 KB, against a frame limit of 4 MB. The total size therefore cannot be what decides the case.

I also add the plain transport methods Play, Pause, PlayPause, Stop and Previous without arguments, since they belong to the same interface and cost one row each. On the refusing side, Stop and Status get a superfluous argument, while SetPosition, SetVolume and Raise get counts other than one. A path with a non-ASCII letter is accepted, which balances the refusals of broken UTF-8.

For the broken text I choose two forms that any UTF-8 validator has to refuse: a lead byte with nothing after it, and a continuation byte with nothing before it. I leave out overlong encodings and surrogates, because validators differ there and the header only says "well-formed". Raise also gets a stray 0xFF byte and an over-long argument, so that the text rules are exercised on an argument that is not a path.

Number parsing deserves a test of its own, because ParseInt64 is declared in the header and its result can be compared directly. The test expects the largest and smallest 64-bit values to come back exactly, and the numbers one past each end to give nullopt. The smallest value is worth naming, since a parser that reads the digits first and negates afterwards overflows there. I do not assert anything about a leading plus, because "optional sign" does not settle it without doubt.

In the framing test, the replies array holds a reply with two values and an error reply. I add a success with no values, which travels as "ok" alone, and a success whose values are the words "error" and "ok" plus an empty string. The second of these would expose a reader that searched the strings for a keyword instead of looking at the first one. A value with a NUL in the middle confirms that the stated length, and not a terminator, decides where a string ends. The loop that builds the stream already encodes whatever the array holds, so the new replies need no extra code there.

The malformed frames get four neighbours of the wrap-around cases. One announces an empty payload, which leaves no room for the count. One announces zero strings but carries four more bytes. Two announce two strings, of which the second is either absent or has only two bytes of its length field. All four break the rule that the strings must fit the payload exactly, so Malformed is the only answer the contract allows.

Next to them I want the legal extremes, because a decoder that refused every small frame would pass the malformed list. A frame with a payload of four bytes and a count of zero is complete, takes eight bytes and yields an empty list. A frame with one empty string takes twelve bytes. A request without arguments must come back with an empty Args. I start with a vector that already holds a string, so the test also shows that old contents do not survive a decode.

The upper end belongs in the same test. A header announcing exactly kMaxFrameBytes is within the rule, because only more than that is malformed, so four bytes on their own must give Incomplete. This costs no memory, as the payload never has to exist. Together with an announcement that is one byte larger being refused, it would pin the comparison down to the exact value.

The random test currently asks only that used is no larger than the buffer when a frame is complete. Take the eight bytes of a payload length of 4 followed by a count of 0. The present check is satisfied by used equal to 8, but also by 0 or by invented strings. Under the new lines, encoding the decoded strings again must reproduce the first used bytes, so only an empty list with used equal to 8 passes. This works because the format has exactly one encoding for a given list of strings.

The odd rounds in that loop allow a second statement. When the buffer has at least four bytes, their header is set to match the rest of it, so the payload is entirely present and the decoder has nothing to wait for. The result must not be Incomplete, and a complete frame must use the whole buffer. I keep the size comparison but make it an assertion that stops the test, because the comparison after it would otherwise cut the buffer with a bad length. The seed and the order of the draws stay as they are, so the inputs remain the same.

For the status record, I add numbers that are empty, fractional, written as a word or too large for a row, and a list whose last key has no value after a valid pair. I also add lists that must be read: an empty one, one with an unknown key ahead of a known one, and a stopped player's record. Titles that look like key names check that keys and values are really taken in turn. I considered an unknown state word, but the header does not say clearly that it is refused, so I leave it out. Nothing here touches the program, and the existing expectations stay at least as strict as they are.

@@ -40,6 +40,17 @@
         {{"SetPosition", {"0"}}, nullptr},
         {{"SetVolume", {"100"}}, nullptr},
         {{"Status", {}}, nullptr},
+        {{"Play", {}}, nullptr},
+        {{"Pause", {}}, nullptr},
+        {{"PlayPause", {}}, nullptr},
+        {{"Stop", {}}, nullptr},
+        {{"Previous", {}}, nullptr},
+        // The edges of what is allowed: the lowest volume, a path outside ASCII, the longest
+        // argument and the longest list.
+        {{"SetVolume", {"0"}}, nullptr},
+        {{"Enqueue", {"/m/ä.mp3"}}, nullptr},
+        {{"Open", {"/" + std::string(remote::kMaxArgumentBytes - 1, 'a')}}, nullptr},
+        {{"Open", std::vector<std::string>(remote::kMaxArguments, "/a")}, nullptr},
         {{"Launch", {}}, remote::kErrorUnknownMethod},
         {{"", {}}, remote::kErrorUnknownMethod},
         {{"next", {}}, remote::kErrorUnknownMethod},
@@ -52,6 +63,28 @@
         {{"SetPosition", {"-1"}}, remote::kErrorInvalidArgs},
         {{"SetVolume", {"101"}}, remote::kErrorInvalidArgs},
         {{"SetVolume", {"-3"}}, remote::kErrorInvalidArgs},
+        // No digits at all, or something after them.
+        {{"Seek", {""}}, remote::kErrorInvalidArgs},
+        {{"Seek", {"-"}}, remote::kErrorInvalidArgs},
+        {{"Seek", {"10 "}}, remote::kErrorInvalidArgs},
+        {{"Seek", {"1.5"}}, remote::kErrorInvalidArgs},
+        // One past the largest 64-bit number, and a volume that would be 1 if cut to 32 bits.
+        {{"Seek", {"9223372036854775808"}}, remote::kErrorInvalidArgs},
+        {{"SetPosition", {"9223372036854775808"}}, remote::kErrorInvalidArgs},
+        {{"SetVolume", {"4294967297"}}, remote::kErrorInvalidArgs},
+        // Too few or too many arguments.
+        {{"SetPosition", {}}, remote::kErrorInvalidArgs},
+        {{"SetPosition", {"1", "2"}}, remote::kErrorInvalidArgs},
+        {{"SetVolume", {}}, remote::kErrorInvalidArgs},
+        {{"SetVolume", {"1", "2"}}, remote::kErrorInvalidArgs},
+        {{"Raise", {"a", "b"}}, remote::kErrorInvalidArgs},
+        {{"Stop", {"x"}}, remote::kErrorInvalidArgs},
+        {{"Status", {"x"}}, remote::kErrorInvalidArgs},
+        // A character cut short, a continuation byte on its own, and the text rules for Raise.
+        {{"Enqueue", {"/m/\xC3"}}, remote::kErrorInvalidArgs},
+        {{"Enqueue", {"/m/\x80.mp3"}}, remote::kErrorInvalidArgs},
+        {{"Raise", {"\xFF"}}, remote::kErrorInvalidArgs},
+        {{"Raise", {tooLong}}, remote::kErrorInvalidArgs},
         {{"Raise", {}}, remote::kErrorInvalidArgs},
         {{"Raise", {std::string("a\0b", 3)}}, remote::kErrorInvalidArgs},
         {{"Enqueue", {}}, remote::kErrorInvalidArgs},
@@ -86,7 +119,12 @@
     // A non-ASCII character and an empty string show that both survive framing.
     const TRemoteCall call{"Open", {"/m/ä b.mp3", std::string(), "/Add"}};
     const app::TRemoteReply replies[] = {app::TRemoteReply{"", "", {"state", "playing"}},
-                                         app::TRemoteReply::Error(remote::kErrorBusy, "later")};
+                                         app::TRemoteReply::Error(remote::kErrorBusy, "later"),
+                                         // Success without values is the word "ok" alone.
+                                         app::TRemoteReply{},
+                                         // Values may read like the reply's own words or hold a NUL.
+                                         app::TRemoteReply{"", "", {"error", "ok", std::string()}},
+                                         app::TRemoteReply{"", "", {std::string("a\0b", 3)}}};
     std::string stream = remote::EncodeRequest(call);
     const size_t first = stream.size();
     for (const auto& r : replies) stream += remote::EncodeReply(r);
@@ -135,6 +173,10 @@
         u32(12) + u32(1) + u32(1) + "x" + "xyz",      // bytes left over
         u32(8) + u32(0xFFFFFFFF) + u32(0),            // a count no payload could hold
         u32(12) + u32(1) + u32(0xFFFFFFFF) + "abcd",  // a length that would wrap
+        u32(0),                                       // no payload, so no count either
+        u32(8) + u32(0) + "abcd",                     // no strings announced, yet bytes follow
+        u32(8) + u32(2) + u32(0),                     // the second of two strings is missing
+        u32(10) + u32(2) + u32(0) + "ab",             // the second string's length is cut short
     };
     for (const std::string& bytes : cases) {
         std::vector<std::string> strings;
@@ -149,6 +191,43 @@
         EXPECT_FALSE(remote::ReplyFromStrings(r));
 }
 
+TEST(RemoteCall, SmallestFramesAndTheLargestLengthAreAllowed) {
+    // What the vector held before must not survive a decode.
+    std::vector<std::string> strings{"left over"};
+    size_t used = 0;
+
+    // A frame may hold no strings at all.
+    const std::string none = u32(4) + u32(0);
+    EXPECT_EQ(remote::EncodeFrame({}), none);
+    ASSERT_EQ(remote::DecodeFrame(none, strings, used), remote::TFrame::Complete);
+    EXPECT_EQ(used, none.size());
+    EXPECT_TRUE(strings.empty());
+
+    // One empty string is not the same as no string.
+    const std::string oneEmpty = u32(8) + u32(1) + u32(0);
+    ASSERT_EQ(remote::DecodeFrame(oneEmpty, strings, used), remote::TFrame::Complete);
+    EXPECT_EQ(used, oneEmpty.size());
+    EXPECT_EQ(strings, std::vector<std::string>(1));
+
+    const TRemoteCall bare{"Next", {}};
+    ASSERT_EQ(remote::DecodeFrame(remote::EncodeRequest(bare), strings, used), remote::TFrame::Complete);
+    EXPECT_EQ(remote::RequestFromStrings(strings), bare);
+
+    // Exactly the limit is still allowed, so the decoder waits for the payload.
+    EXPECT_EQ(remote::DecodeFrame(u32(remote::kMaxFrameBytes), strings, used), remote::TFrame::Incomplete);
+}
+
+TEST(RemoteCall, NumbersAreWholeAndFitIn64Bits) {
+    EXPECT_EQ(remote::ParseInt64("0"), 0);
+    EXPECT_EQ(remote::ParseInt64("-1"), -1);
+    EXPECT_EQ(remote::ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(remote::ParseInt64("-9223372036854775808"), INT64_MIN);
+    // The last two are one past either end.
+    for (const char* text : {"", "-", "--1", " 1", "1 ", "1.5", "1e3", "0x10", "9223372036854775808",
+                             "-9223372036854775809"})
+        EXPECT_FALSE(remote::ParseInt64(text)) << '"' << text << '"';
+}
+
 // Random bytes never read past the buffer or give a frame longer than it.
 TEST(RemoteCall, RandomBytesNeverReadPastTheBuffer) {
     // The fixed seed makes every run draw the same 20000 inputs.
@@ -159,11 +238,22 @@
         for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0 : random());
         // Odd rounds get a length header matching the rest of the buffer, so those inputs reach
         // the count and string checks.
-        if (bytes.size() >= 4 && i % 2) bytes.replace(0, 4, u32(static_cast<uint32_t>(bytes.size() - 4)));
+        const bool whole = bytes.size() >= 4 && i % 2;
+        if (whole) bytes.replace(0, 4, u32(static_cast<uint32_t>(bytes.size() - 4)));
         std::vector<std::string> strings;
         size_t used = 0;
-        if (remote::DecodeFrame(bytes, strings, used) == remote::TFrame::Complete) {
-            EXPECT_LE(used, bytes.size());
+        const remote::TFrame result = remote::DecodeFrame(bytes, strings, used);
+        // With the whole payload there, nothing is left to wait for.
+        if (whole) {
+            EXPECT_NE(result, remote::TFrame::Incomplete) << i;
+        }
+        if (result == remote::TFrame::Complete) {
+            ASSERT_LE(used, bytes.size()) << i;
+            if (whole) {
+                EXPECT_EQ(used, bytes.size()) << i;
+            }
+            // A list of strings has one encoding only, so it must give the same bytes again.
+            EXPECT_EQ(remote::EncodeFrame(strings), bytes.substr(0, used)) << i;
         }
     }
 }
@@ -189,6 +279,25 @@
     EXPECT_FALSE(app::TPlayerStatus::FromValues({"position", "soon"}));
     EXPECT_FALSE(app::TPlayerStatus::FromValues({"rows", "99999999999"}));
     EXPECT_FALSE(app::TPlayerStatus::FromValues({"state"}));
+    EXPECT_FALSE(app::TPlayerStatus::FromValues({"position", "0", "state"}));
+    EXPECT_FALSE(app::TPlayerStatus::FromValues({"position", ""}));
+    EXPECT_FALSE(app::TPlayerStatus::FromValues({"length", "1.5"}));
+    EXPECT_FALSE(app::TPlayerStatus::FromValues({"row", "three"}));
+    EXPECT_FALSE(app::TPlayerStatus::FromValues({"row", "99999999999"}));
+
+    // Keys that are missing keep their defaults, and a stopped player's record survives too.
+    const app::TPlayerStatus stopped;
+    EXPECT_EQ(app::TPlayerStatus::FromValues({}), stopped);
+    EXPECT_EQ(app::TPlayerStatus::FromValues(stopped.ToValues()), stopped);
+    app::TPlayerStatus sparse;
+    sparse.Title = "T";
+    EXPECT_EQ(app::TPlayerStatus::FromValues({"rating", "soon", "title", "T"}), sparse);
+
+    // Keys and values are taken in turn, so a value may read like a key.
+    s.Title = "artist";
+    s.Artist = "title";
+    s.Album.clear();
+    EXPECT_EQ(app::TPlayerStatus::FromValues(s.ToValues()), s);
 }
 
 }  // namespace
